The tray suite has no case that looks at what several host calls do. If Activate and SecondaryActivate were swapped, or a click reached the program as the wrong request, the suite would still pass. The same holds if a host reading menu properties by item id got another item's label.

Cover the item's Activate, SecondaryActivate, ContextMenu and Scroll calls, including the position a host sends with ContextMenu. Also cover reading labels through GetProperty and GetGroupProperties. These are the calls panels make on a click or a menu refresh, so a silent mix-up there breaks the icon for users.

The slot list of the suite has a case for the exported interface, one for skipped members and one for menu events that trigger items. It has none for what happens when a panel calls Activate, SecondaryActivate, ContextMenu or Scroll on the item, and none for a host that reads menu properties by id. The exported interface case probably compares names and types only, so these calls are known to exist, but what they do is not checked.

That gap matters because types cannot tell some of these calls apart. Activate and SecondaryActivate both take two integers and return nothing. If the adaptor forwarded both as the same gesture, or swapped them, introspection would look identical. A user would see a middle click act as a left click, and nothing in the suite would object.

The program's side of the contract is clear enough to test against. DesktopTray has a signal gesture that carries a Gesture and a QPoint, and the enum has exactly the values Activate, SecondaryActivate and ContextMenu. The comment on that signal says the point is where the host asks a menu to open, and that it is null when unknown. I can therefore watch the signal with a QSignalSpy and make the calls from the host's connection.

An alternative is to call hostGesture on the tray directly, since it is public. That would skip the adaptor, which is where a mix-up between the methods would sit, and it would only prove that a signal is emitted with the arguments it was given. Going over the bus costs a little more, but it tests the path that a panel really uses.

To make those calls I need something like menuCall for the other object. menuCall targets the menu, so I add itemCall beside it, with the same blocking mode and the same limit of 5000 milliseconds. BlockWithGui matters here as well, because the tray answers in the same thread as the test. I considered giving menuCall a path and an interface as parameters, but then its existing callers would all have to change for no gain in clarity.

The gesture case is driven by data, with one row for each method. Each row holds the method, its arguments and the list of gestures that should come out. For Activate with 640 and 12, the present suite makes no such call, so any result passes unnoticed. With the new row the spy must hold one signal whose first argument is Gesture::Activate, and a SecondaryActivate there fails the comparison.

Scroll gets a row with an empty list. The enum has no value for scrolling, so a Scroll of 120 in the "vertical" direction has to be answered and must not turn into any of the three gestures. Proving that nothing happens takes a short wait, because the signal could in principle come after the reply. For this I use a wait of 50 milliseconds before checking that the spy is empty, while the other rows poll until the signal arrives.

I check the position in a case of its own, and only for ContextMenu. The signal's comment defines the point as the place for a menu, and ContextMenu is the request that is about exactly that. The other two gestures probably carry their coordinates too, but I would rather not fix a promise that the header does not clearly make for them. The comment in the new case explains what the null point stands for.

That case makes two calls on the same tray. The first sends 300 and 24 and must give QPoint(300, 24). With two different numbers, swapped coordinates show up at once as QPoint(24, 300). The second call sends 0 and 0, which is what a host sends when it does not know the place, and it must give a null point. Making it second also shows that the tray does not hand out the earlier position again.

One assumption in the position check is that the test platform has a scale factor of 1, so that host coordinates and the program's screen coordinates agree. That is the usual situation for a test run, but it still has to be checked for any setup that sets a scale factor.

For the menu, the case starts by reading the layout, because a host learns the ids there. The labels are compared as an explicit list, "_Zobraziť kikrik" and "_Ukončiť", so a failure shows the actual strings. After that, GetProperty is asked for "label" on ids 1 and 2, and each answer must equal the label at the matching place in the list. For id 2 that is "_Ukončiť"; an answer that is off by one gives "_Zobraziť kikrik" and fails.

GetGroupProperties is asked twice, first for id 2 alone and then for ids 1 and 2. The single id comes first in the loop because it catches an implementation that ignores the ids and returns the whole menu. In that situation the keys read back would be 1 and 2 where the request names only 2. The answer is read by hand as an array of structures, each with an id and a property map, and collected into a QMap keyed by id.

Reading by hand avoids declaring another bus type with its own stream operators just for this one answer. Collecting into a map also means that the case does not depend on the order in which the tray lists the items, because QMap returns its keys sorted and the requested ids are in ascending order. I do not test whether properties beyond "label" are left out, since what matters here is that each item gets its own label.

Every check on a reply looks at its type first, so a D-Bus error fails there instead of appearing as an empty string or an empty map further down. The new cases need no watcher, because the calls go to the item by its service name. They should pass against the tray as it stands; if one does not, it has found a real mismatch between the bus side and the DesktopTray contract, and the tray is then the place to look.

@@ -223,8 +223,12 @@
     void noMemberSkipped();
     void menuEventsTriggerItems_data();
     void menuEventsTriggerItems();
+    void menuPropertiesMatchLayout();
     void aboutToShowTellsEachHostOfChanges();
     void menuOfferedOnlyWhileHiddenReachesHost();
+    void hostCallsReportGestures_data();
+    void hostCallsReportGestures();
+    void contextMenuReportsPosition();
     void itemProperties();
     void installedIconByName();
     void registrationRetriedUntilWatcherAnswers();
@@ -233,6 +237,7 @@
 
 private:
     QDBusMessage menuCall(const QString &method, const QVariantList &args = {});
+    QDBusMessage itemCall(const QString &method, const QVariantList &args);
     QVariant itemProperty(const QString &name);
     QString introspect(const QString &path);
     QList<QString> layoutLabels(uint *revision = nullptr);
@@ -402,6 +407,17 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/MenuBar"),
                                        QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(args);
+    return m_host->call(call, QDBus::BlockWithGui, 5000);
+}
+
+// Calls the item itself, as a panel does when its icon is clicked. It waits in the same way as
+// menuCall, and for the same reason.
+QDBusMessage TestStatusNotifierTray::itemCall(const QString &method, const QVariantList &args)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/StatusNotifierItem"),
+                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
     call.setArguments(args);
     return m_host->call(call, QDBus::BlockWithGui, 5000);
 }
@@ -606,6 +622,46 @@
     }
 }
 
+// A host may read single items again by their ids; it has to get the labels that the layout gave
+// for the same ids.
+void TestStatusNotifierTray::menuPropertiesMatchLayout()
+{
+    // The layout is read first, as it is where a host learns the ids.
+    const QList<QString> labels = layoutLabels();
+    QCOMPARE(labels,
+             (QList<QString>{QStringLiteral("_Zobraziť kikrik"), QStringLiteral("_Ukončiť")}));
+    for (int id = 1; id <= 2; ++id) {
+        const QDBusMessage reply =
+            menuCall(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(),
+                 labels.at(id - 1));
+    }
+    // One id alone shows that the answer holds the items asked for and not the whole menu.
+    for (const QList<int> &ids : {QList<int>{2}, QList<int>{1, 2}}) {
+        const QDBusMessage reply =
+            menuCall(QStringLiteral("GetGroupProperties"),
+                     {QVariant::fromValue(ids), QStringList{QStringLiteral("label")}});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // a(ia{sv}), gathered by id, so the order of the answer does not matter.
+        const QDBusArgument items = reply.arguments().value(0).value<QDBusArgument>();
+        QMap<int, QVariantMap> found;
+        items.beginArray();
+        while (!items.atEnd()) {
+            int id = 0;
+            QVariantMap properties;
+            items.beginStructure();
+            items >> id >> properties;
+            items.endStructure();
+            found.insert(id, properties);
+        }
+        items.endArray();
+        QCOMPARE(found.keys(), ids);
+        for (const int id : ids)
+            QCOMPARE(found.value(id).value(QStringLiteral("label")).toString(), labels.at(id - 1));
+    }
+}
+
 // Takes one host through a whole round: up to date, told of a change, told again until it reads,
 // and up to date once more. The tray keeps this apart for each caller, which the second connection
 // at the end shows.
@@ -689,6 +745,55 @@
              (QList<QString>{QStringLiteral("_Zobraziť kikrik"), QStringLiteral("_Ukončiť")}));
     QCOMPARE(m_log.revisions.at(1), revisions[2]);
     QVERIFY(revisions[2] > revisions[1]);
+}
+
+// "gestures" is what the program should hear of the call. Activate and SecondaryActivate have the
+// same types, so only the gesture tells whether they are mixed up.
+void TestStatusNotifierTray::hostCallsReportGestures_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QList<DesktopTray::Gesture>>("gestures");
+    QTest::newRow("Activate") << "Activate" << QVariantList{640, 12}
+                              << QList<DesktopTray::Gesture>{DesktopTray::Gesture::Activate};
+    QTest::newRow("SecondaryActivate")
+        << "SecondaryActivate" << QVariantList{640, 12}
+        << QList<DesktopTray::Gesture>{DesktopTray::Gesture::SecondaryActivate};
+    QTest::newRow("ContextMenu") << "ContextMenu" << QVariantList{640, 12}
+                                 << QList<DesktopTray::Gesture>{DesktopTray::Gesture::ContextMenu};
+    // Scrolling over the icon is answered, but it is none of the gestures.
+    QTest::newRow("Scroll") << "Scroll" << QVariantList{120, QStringLiteral("vertical")}
+                            << QList<DesktopTray::Gesture>{};
+}
+
+void TestStatusNotifierTray::hostCallsReportGestures()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QList<DesktopTray::Gesture>, gestures);
+    QSignalSpy spy(m_tray.get(), &DesktopTray::gesture);
+    QCOMPARE(itemCall(method, args).type(), QDBusMessage::ReplyMessage);
+    if (gestures.isEmpty()) {
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+    } else {
+        QTRY_COMPARE(spy.size(), gestures.size());
+        QCOMPARE(spy.at(0).at(0).value<DesktopTray::Gesture>(), gestures.at(0));
+    }
+}
+
+void TestStatusNotifierTray::contextMenuReportsPosition()
+{
+    QSignalSpy spy(m_tray.get(), &DesktopTray::gesture);
+    QCOMPARE(itemCall(QStringLiteral("ContextMenu"), {300, 24}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(300, 24));
+    // A host that does not know the place sends zeros. The program then gets a null point, and
+    // not the place of the request before.
+    QCOMPARE(itemCall(QStringLiteral("ContextMenu"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(spy.at(1).at(1).toPoint().isNull());
 }
 
 void TestStatusNotifierTray::itemProperties()
